Images with camera orientation 5 or 7 are brought upright in two steps today. The whole raster is turned by a quarter into a new one, and that finished raster is then mirrored in place. The second step is extra work on the image and its alpha channel, and in between the bitmap holds a picture that is neither as stored nor upright.

LuApplyOrientation should bring these two orientations upright directly, with no mirroring afterwards. Pixels, alpha, return values and the final change notification must stay as they are, and LuRotate90 must give the same results.

LuApplyOrientation handles eight camera orientations, and six of them need no more than one call to one of the geometric operations. Orientations 5 and 7 are the exception: they are written as LuRotate90 in one direction, joined with && to LuMirrorHorizontal. The result is right, but the route is a detour. The quarter turn already builds a complete new raster and decides for every destination pixel where its value comes from, so the mirror could be settled at that moment.

The second step has a real cost. LuMirrorHorizontal works in place on the turned bitmap, so the rows that have just been written are read and written again, and the same goes for an alpha channel. For a bitmap in memory this is another run over the data. For a bitmap in file storage a row lives in a buffer that the next Scanline reuses, so the extra step probably means file traffic for each row of the turned raster.

There is also the state in between. LuRotate90 hands the turned raster to the bitmap with AssignImage before the mirror starts. If AssignImage notifies a change listener, which I still have to check, that listener sees an image that is turned but still reversed left to right. An exception during the mirror step would leave the caller with that same half-finished picture. Writing the final layout into the new raster removes this state, because the bitmap then takes over pixels that are already in their final places.

The geometry is simple to work out from the comment above RotatePixels. Clockwise is dst(x, y) = src(y, H - 1 - x). The turned raster is H wide, so mirroring it replaces x with H - 1 - x, and the source row becomes H - 1 - (H - 1 - x), which is x. Orientation 5 is therefore dst(x, y) = src(y, x). Anticlockwise is src(W - 1 - y, x), and the same substitution gives src(W - 1 - y, H - 1 - x) for orientation 7.

All four layouts thus read one source row per destination column and differ in two independent yes-or-no questions: whether the source rows run backwards, and whether the source columns run backwards. I describe a layout with a small struct, TQuarterTurn, holding ReverseRows and ReverseColumns, and give the four combinations names. Clockwise reverses only rows and anticlockwise reverses only columns. The mirrored clockwise turn reverses neither, and the mirrored anticlockwise turn reverses both.

The obvious alternative is to keep the clockwise flag and add a second bool for mirroring. That would leave fillBlock with four branches, each with its own 1-bit and whole-byte loop, or with conditions whose meaning depends on each other. With the two reversal flags the branch on direction disappears altogether: the row is picked once per x, and the column is a starting value plus a step of 1 or -1. The new layouts then use the same loops as the old ones, so there is less code that can go wrong separately.

A small example shows that the pixels agree. Take a 3 x 2 image with rows 1 2 3 and 4 5 6. For orientation 5 the present code first builds the 2 x 3 raster with rows 4 1, 5 2 and 6 3, and the mirror turns that into 1 4, 2 5 and 3 6. With neither axis reversed, column 0 of the destination reads source row 0 and column 1 reads source row 1, which gives 1 4, 2 5 and 3 6 straight away.

Orientation 7 on the same image goes through 3 6, 2 5 and 1 4 today, and the mirror makes that 6 3, 5 2 and 4 1. With both axes reversed, destination column 0 reads source row 1 and column 1 reads source row 0, while the source column starts at 2 and counts down. That again produces 6 3, 5 2 and 4 1 directly. The example is deliberately not square, because a mix-up of width and height would go unnoticed on a square image.

Counting down needs some care with pointers. The present clockwise branch advances a source pointer p by bpp, and doing the same backwards would leave the pointer in front of the row after the last pixel. Consider a 24-bit image 20 pixels wide and a call with y0 equal to 16 and n equal to 4. The first source column is 3, so the byte position goes 9, 6, 3, 0 and finally -3. I keep this position as an int64_t offset and add it to the row pointer only inside the loop, so -3 is never turned into an address.

The 1-bit format goes through GetBit and SetBit as before, with the column given by firstCol + i * step. SetBit only ever sets bits, so the loop relies on the freshly allocated raster starting at zero. Both quarter turns already depend on that, and the two new layouts neither add to the assumption nor weaken it. The copy loop for the other formats moves bpp bytes as a unit, so the order of bytes inside a pixel is not touched.

LuRotate90 also has work around the turn that orientations 5 and 7 need: it moves native alpha into the separate channel and back, builds both turned rasters before either is swapped in, and restores the alpha channel's Full flag. I do not want to write that twice. The body therefore becomes an internal function, TurnBitmap, which takes the layout, and LuRotate90 keeps its signature and merely picks kClockwise or kAnticlockwise. Since TurnBitmap keeps the existing order, a failed allocation for orientation 5 or 7 still leaves the bitmap with its old raster.

One thing would be lost if LuApplyOrientation simply called TurnBitmap. LuMirrorHorizontal probably ends by notifying the bitmap's listeners, at a point where pixels, alpha channel and alpha mode are all in place. The new helper TurnMirrored therefore calls NotifyChanged after a successful turn, so such a listener still hears about the finished image. I leave this call out of LuRotate90, because adding a notification there would change what its callers get today.

The JPEG and TIFF readers pass the orientation from the file to LuApplyOrientation, and the signature they use does not change. An empty bitmap still gives false for orientations 5 and 7, since TurnBitmap tests IsEmpty first, just as LuRotate90 does now. Orientations 6 and 8 keep going through LuRotate90, whose two mappings are the same formulas as before.

A test should compare orientations 5 and 7 pixel by pixel with a quarter turn followed by LuMirrorHorizontal, on images whose width and height differ. It should cover a 1-bit image whose width is not a multiple of 8, a 24-bit image, and an image with an alpha channel that is not uniform. The same comparison in file storage is worthwhile, because rows are held differently there. A listener that reads the pixels on the last notification would pin down that it sees the upright image.

@@ -74,10 +74,22 @@
   });
 }
 
-// Fills Dst (already H x W in the source's format) with Src turned by a quarter; false when a
+// How a W x H raster is laid into an H x W one: destination pixel (x, y) reads source row x, or
+// H - 1 - x with ReverseRows, at column y, or W - 1 - y with ReverseColumns.
+struct TQuarterTurn {
+  bool ReverseRows;
+  bool ReverseColumns;
+};
+constexpr TQuarterTurn kClockwise{true, false};      // dst(x, y) = src(y, H - 1 - x)
+constexpr TQuarterTurn kAnticlockwise{false, true};  // dst(x, y) = src(W - 1 - y, x)
+// The same turns followed by a left-right mirror of the result, which undoes or adds the
+// reversal of the source rows.
+constexpr TQuarterTurn kClockwiseMirrored{false, false};    // dst(x, y) = src(y, x)
+constexpr TQuarterTurn kAnticlockwiseMirrored{true, true};  // dst(x, y) = src(W - 1 - y, H - 1 - x)
+
+// Fills Dst (already H x W in the source's format) with Src laid out as Turn says; false when a
 // destination row could not be mapped.
-// Clockwise: dst(x, y) = src(y, H - 1 - x); anticlockwise: dst(x, y) = src(W - 1 - y, x).
-bool RotatePixels(const TLuBitmap& src, TLuBitmap& dst, bool clockwise)
+bool RotatePixels(const TLuBitmap& src, TLuBitmap& dst, TQuarterTurn turn)
 {
   const int sw = src.Width(), sh = src.Height();
   const int dw = dst.Width();  // == sh
@@ -96,27 +108,19 @@
 
   // Destination rows y0..y0+n-1, column by column.
   auto fillBlock = [&](uint8_t* const* rows, int y0, int n) {
+    // Destination row y0+i reads source column firstCol+i*step, whatever the x.
+    const int step = turn.ReverseColumns ? -1 : 1;
+    const int firstCol = turn.ReverseColumns ? sw - 1 - y0 : y0;
+    const int64_t byteStep = int64_t(step) * bpp;
     for (int x = 0; x < dw; ++x) {
-      if (clockwise) {
-        // Destination rows y0..y0+n-1 at column x read source row sh-1-x, columns y0..y0+n-1.
-        const uint8_t* s = src.Scanline(sh - 1 - x);
-        if (bits == 1) {
-          for (int i = 0; i < n; ++i)
-            if (GetBit(s, y0 + i)) SetBit(rows[i], x);
-        } else {
-          const uint8_t* p = s + int64_t(y0) * bpp;
-          for (int i = 0; i < n; ++i, p += bpp) std::memcpy(rows[i] + int64_t(x) * bpp, p, bpp);
-        }
+      const uint8_t* s = src.Scanline(turn.ReverseRows ? sh - 1 - x : x);
+      if (bits == 1) {
+        for (int i = 0; i < n; ++i)
+          if (GetBit(s, firstCol + i * step)) SetBit(rows[i], x);
       } else {
-        // Destination row y reads source row x, column sw-1-y.
-        const uint8_t* s = src.Scanline(x);
-        if (bits == 1) {
-          for (int i = 0; i < n; ++i)
-            if (GetBit(s, sw - 1 - (y0 + i))) SetBit(rows[i], x);
-        } else {
-          for (int i = 0; i < n; ++i)
-            std::memcpy(rows[i] + int64_t(x) * bpp, s + int64_t(sw - 1 - (y0 + i)) * bpp, bpp);
-        }
+        // An offset, not a pointer: counting down, it may end in front of the row.
+        int64_t at = int64_t(firstCol) * bpp;
+        for (int i = 0; i < n; ++i, at += byteStep) std::memcpy(rows[i] + int64_t(x) * bpp, s + at, bpp);
       }
     }
   };
@@ -142,12 +146,12 @@
 }
 
 // A turned copy of Src with its palette, profile and orientation; false when it cannot be allocated.
-bool RotatedCopy(TLuBitmap& src, bool clockwise, TLuBitmap& out)
+bool RotatedCopy(TLuBitmap& src, TQuarterTurn turn, TLuBitmap& out)
 {
   out.SetRowAlignment(src.RowAlignment());
   out.SetOrientation(src.Orientation());
   if (!out.Allocate(src.Height(), src.Width(), src.PixelFormat())) return false;
-  if (!RotatePixels(src, out, clockwise)) return false;
+  if (!RotatePixels(src, out, turn)) return false;
   src.CopyPaletteTo(&out);
   out.ColorProfile() = src.ColorProfile();
   out.SetFull(src.Full());
@@ -190,7 +194,11 @@
   });
 }
 
-bool LuRotate90(TLuBitmap& bitmap, bool clockwise)
+namespace {
+
+// Replaces the image and its alpha channel by their turned copies. False for an empty bitmap or
+// when a turned raster cannot be made; the bitmap then keeps its pixels.
+bool TurnBitmap(TLuBitmap& bitmap, TQuarterTurn turn)
 {
   if (bitmap.IsEmpty()) return false;
   // Taking the turned raster resets the alpha mode. An lu32RGB image that keeps alpha in its
@@ -203,8 +211,8 @@
   TLuBitmap turned;
   TLuBitmap* alpha = bitmap.ExistingAlphaChannel();
   TLuBitmap turnedAlpha;
-  bool ok = RotatedCopy(bitmap, clockwise, turned);
-  if (ok && alpha && !alpha->IsEmpty()) ok = RotatedCopy(*alpha, clockwise, turnedAlpha);
+  bool ok = RotatedCopy(bitmap, turn, turned);
+  if (ok && alpha && !alpha->IsEmpty()) ok = RotatedCopy(*alpha, turn, turnedAlpha);
   if (ok) {
     bitmap.AssignImage(&turned, true);
     if (!turnedAlpha.IsEmpty()) {
@@ -217,15 +225,31 @@
   return ok;
 }
 
+// A quarter turn and a mirror in one go, for the camera orientations 5 and 7. Like the mirror
+// operations it notifies at the end, when pixels, alpha channel and alpha mode are all in place.
+bool TurnMirrored(TLuBitmap& bitmap, TQuarterTurn turn)
+{
+  if (!TurnBitmap(bitmap, turn)) return false;
+  bitmap.NotifyChanged();
+  return true;
+}
+
+}  // namespace
+
+bool LuRotate90(TLuBitmap& bitmap, bool clockwise)
+{
+  return TurnBitmap(bitmap, clockwise ? kClockwise : kAnticlockwise);
+}
+
 bool LuApplyOrientation(TLuBitmap& bitmap, int orientation)
 {
   switch (orientation) {
     case 2: return LuMirrorHorizontal(bitmap);
     case 3: return LuRotate180(bitmap);
     case 4: return LuMirrorVertical(bitmap);
-    case 5: return LuRotate90(bitmap, true) && LuMirrorHorizontal(bitmap);
+    case 5: return TurnMirrored(bitmap, kClockwiseMirrored);
     case 6: return LuRotate90(bitmap, true);
-    case 7: return LuRotate90(bitmap, false) && LuMirrorHorizontal(bitmap);
+    case 7: return TurnMirrored(bitmap, kAnticlockwiseMirrored);
     case 8: return LuRotate90(bitmap, false);
     default: return true;
   }
